In MapInstallableOptions, the installable options that need more than a plain flag or integer reading are answered by one long run of keyword comparisons. Small calculations sit inline there, beside calls to mapping functions that take different arguments. To see which device value feeds a setting, or to add one, a maintainer has to read through the whole run.

Please restructure this so that each of these special settings has its own named rule, and a single overview shows which keyword uses which rule. The results must stay exactly as they are for all keywords, including unreadable device values and mailbox numbers outside 1 to 10.

The place that needs work is the last part of MapInstallableOptions. Once `if (done) continue;` has let through a keyword that the earlier loops did not claim, a chain of else-if branches compares it with one name after another. Some branches only call a function such as MapRomVersion. Others hold the whole rule inline, as OffsetCatchTray, the PermissionMailbox family and RegionalPaperSetting do.

The cause of the awkwardness is that the chain does two jobs at once. It says which keyword belongs to which device value, and it also says how that value becomes an option. The first job is really data and the second is code. Because they are interleaved, the pairing of MinDigitPasscode with MinPasswordLength, for example, can only be found by reading down to the right branch.

The existing functions do not help either, because their parameters differ. MapMemory takes the device, the handle and the manager separately, MapTrayComposition takes an AdcSource, and HcfOption returns a string that the chain then stores. MapCreep already has the most useful form: the source, the keyword, the name of a device integer and the result map. It serves two keywords simply by being given two different integer names.

I therefore take MapCreep's parameter list as the common one and give every special rule that signature. A row then consists of a keyword, a function pointer and the name of the device value to read. MapMemory and MapFinisher receive their integer names from the row. MapRomVersion and MapTrayComposition read several values of their own, so their rows carry a null name and those parameters stay unnamed in the functions.

One alternative is to have each rule return a string, with an empty string meaning that there is nothing to write. That would change results. MapCreep stores whatever DefaultOption gives, even when it is empty, and MapFinisher probably writes a second key besides its own on some models. Letting the rules write to the map themselves keeps both of those behaviours without a special return value.

Another alternative is to fold the flag and integer rows into the same table. I leave them alone. They already state one keyword in one row, and FlagRow and IntegerRow have no need of a function pointer. Rewriting them would touch many lines for no gain. The loops that set `done` also stay, so a keyword found there still skips the special rules, even when the device gave no answer for it.

PunchOption and HcfOption can keep their shape. Each gets a small function next to it, MapPunch and MapHcf, which stores the returned option under the keyword. Turning PunchOption itself into a writing function would mean rewriting each of its return statements, and that would be harder to check than a single assignment around the call.

The mailbox permissions are the only branch that matches a prefix rather than a full keyword. Today the text after "PermissionMailbox" must be one or two characters long, must not start with a zero, must parse to a number from 1 to 10, and must equal that number when it is written back. Taken together, these conditions accept exactly ten texts, "1" to "10". I list those ten keywords as rows, so that the exact comparison with the table does the validation and the rule only has to convert the digits.

Take "PermissionMailbox3" with MonopolyMailboxBin reading 4. In the present code the bin is 3, the value 4 shifted right by two is 1, and the entry becomes "False". In the new code the row for "PermissionMailbox3" matches, MapMailbox gets 3 from the text after the prefix, and the same shift gives "False". For "PermissionMailbox07" the present code sets the bin to 0 and neither reads the device nor writes an entry. In the new code no row matches, so the device is again not asked and nothing is written.

FaxKit2 needs care because it has a second source. When FAXType can be read, it alone decides: 2 gives "True" and any other value gives "False". Only when it cannot be read, and only when "pfsst_DevicePF" is "Morvane", does the FAXUnit flag stand in, and an unreadable flag leaves the key out. MapFaxKit2 keeps that order, with braces around the outer branches so that the inner test for an empty flag cannot be mistaken for part of the outer one.

The remaining limits move across unchanged. MaxBookletNumber still allows three characters after its prefix, so 100 gives "MaxBookletNum_100" and 1000 writes nothing. RegionalPaperSetting still tests for 1 to 5 before it indexes its five texts, so 3 gives "Legal13" and 6 writes nothing. OffsetCatchTray still reads both flags and needs an explicit "False" from the Finisher flag, so an unreadable finisher still gives "False" for the tray.

In the dispatcher, the chain becomes a short search over the special rows that calls the first match and then stops. All keywords in the table are distinct, so the order of the rows has no effect on the results. The order in which the caller asks for keywords is kept, because the outer loop over the requested list is untouched. The search compares whole strings, so "PermissionMailbox1" cannot claim "PermissionMailbox10".

Nothing changes for callers. The tests call MapInstallableOptions both with an AdcSource and with the separate device, handle and manager, and neither public signature moves. The rules and the table are internal helpers placed after PutDecimal, where the existing mapping functions they name are already defined. The comment above MapInstallableOptions speaks of a chain, so it has to describe the three tables instead.

Existing checks of the keyword results should hold as they stand. If I were to pin down one more thing, it would be the edges of the mailbox family: bins 1 and 10 answered, and "PermissionMailbox", "PermissionMailbox0", "PermissionMailbox07" and "PermissionMailbox11" leaving no entry. A second useful case is FaxKit2 with an unreadable FAXType, once with the "Morvane" value and once without it, because that rule can change its source when the first reading fails.

@@ -113,10 +113,11 @@
 };
 
 // The memory option whose "*DdmMap:" number is the device's megabytes.
-void MapMemory(CADCInterface& device, void* handle, IDeviceModelMgr& manager, AdcResultMap* result) {
+void MapMemory(const AdcSource& source, const std::string&, const char* integer, AdcResultMap* result) {
+  IDeviceModelMgr& manager = source.manager;
   // Leaves the result untouched when the size cannot be read or no option carries the same number.
   LONG megabytes = 0;
-  if (!Integer(device, handle, "MemorySizeInMByte", &megabytes)) return;
+  if (!Integer(source.device, source.handle, integer, &megabytes)) return;
   std::vector<std::string> options;
   if (FAILED(manager.GetOptionList(std::string("InstalledMemory"), options, 0))) return;
   for (const std::string& option : options) {
@@ -156,7 +157,7 @@
 
 // Works in one of two ways: from the number of trays for one value of "pfsst_DevicePF", otherwise
 // from the flags of the extra trays.
-void MapTrayComposition(const AdcSource& source, AdcResultMap* result) {
+void MapTrayComposition(const AdcSource& source, const std::string&, const char*, AdcResultMap* result) {
   CADCInterface& device = source.device;
   void* handle = source.handle;
   IDeviceModelMgr& manager = source.manager;
@@ -231,7 +232,7 @@
 // Walks the options in list order and takes the first whose limit lies above the device's version,
 // so the list has to run from the lowest limit to the highest. Nothing is written unless all three
 // parts of the version can be read.
-void MapRomVersion(const AdcSource& source, AdcResultMap* result) {
+void MapRomVersion(const AdcSource& source, const std::string&, const char*, AdcResultMap* result) {
   LONG major = 0, minor = 0, revision = 0;
   if (!Integer(source.device, source.handle, "PrinterRomVersionMajor", &major) ||
       !Integer(source.device, source.handle, "PrinterRomVersionMinor", &minor) ||
@@ -267,9 +268,9 @@
 
 // Translates the device's finisher number, and on models that list "DFinisherFold" also reports
 // the folder.
-void MapFinisher(const AdcSource& source, AdcResultMap* result) {
+void MapFinisher(const AdcSource& source, const std::string&, const char* integer, AdcResultMap* result) {
   LONG type = 0;
-  if (!Integer(source.device, source.handle, "FinisherType", &type)) return;
+  if (!Integer(source.device, source.handle, integer, &type)) return;
   std::vector<std::string> options;
   source.manager.GetOptionList(std::string("Finisher"), options, 0);
   // Stays empty when the model does not list "DFinisherFold" or the flag cannot be read; then no
@@ -313,6 +314,10 @@
   return "None";
 }
 
+void MapPunch(const AdcSource& source, const std::string& keyword, const char*, AdcResultMap* result) {
+  (*result)[keyword] = PunchOption(source.device, source.handle);
+}
+
 std::string HcfOption(CADCInterface& device, void* handle) {
   // The order is a priority: the first flag that reads "True" decides, even if several do.
   // Unreadable flags are passed over, so a device that answers none of them gives "None".
@@ -322,6 +327,10 @@
   for (const auto& [flag, option] : kHcf)
     if (Flag(device, handle, flag) == "True") return option;
   return "None";
+}
+
+void MapHcf(const AdcSource& source, const std::string& keyword, const char*, AdcResultMap* result) {
+  (*result)[keyword] = HcfOption(source.device, source.handle);
 }
 
 // The creep of a paper kind: the device's value while the square-fold
@@ -345,6 +354,104 @@
   const std::string text = std::to_string(value);
   if (text.size() <= room) (*result)[keyword] = prefix + text;
 }
+
+// The offset tray is reported only for a device that says it has no finisher.
+void MapOffsetCatch(const AdcSource& source, const std::string& keyword, const char* flag, AdcResultMap* result) {
+  const bool offset = Flag(source.device, source.handle, flag) == "True";
+  // Needs an explicit "False": if the finisher flag cannot be read, the tray is reported as
+  // "False" too.
+  const bool noFinisher = Flag(source.device, source.handle, "Finisher") == "False";
+  (*result)[keyword] = offset && noFinisher ? "True" : "False";
+}
+
+void MapMaxBooklet(const AdcSource& source, const std::string& keyword, const char* integer, AdcResultMap* result) {
+  LONG value = 0;
+  if (Integer(source.device, source.handle, integer, &value)) PutDecimal(result, keyword, "MaxBookletNum_", value, 3);
+}
+
+// kSpecialRows lists the ten bins in full, so the text after "PermissionMailbox" is 1 to 10 here.
+// Bin 1 is the lowest bit, and a set bit gives "False": a value of 4 makes bin 3 "False" and all
+// others "True".
+void MapMailbox(const AdcSource& source, const std::string& keyword, const char* integer, AdcResultMap* result) {
+  const int bin = std::atoi(keyword.c_str() + std::strlen("PermissionMailbox"));
+  LONG value = 0;
+  if (Integer(source.device, source.handle, integer, &value))
+    (*result)[keyword] = (static_cast<DWORD>(value) >> (bin - 1) & 1) != 0 ? "False" : "True";
+}
+
+// A readable type decides alone. Only when it cannot be read, and only for this one
+// "pfsst_DevicePF" value, does the general fax flag stand in.
+void MapFaxKit2(const AdcSource& source, const std::string& keyword, const char* integer, AdcResultMap* result) {
+  LONG value = 0;
+  if (Integer(source.device, source.handle, integer, &value)) {
+    (*result)[keyword] = value == 2 ? "True" : "False";
+  } else if (Value(source.manager, "pfsst_DevicePF") == "Morvane") {
+    if (std::string text = Flag(source.device, source.handle, "FAXUnit"); !text.empty()) (*result)[keyword] = text;
+  }
+}
+
+void MapPhonebook(const AdcSource& source, const std::string& keyword, const char* integer, AdcResultMap* result) {
+  LONG value = 0;
+  if (Integer(source.device, source.handle, integer, &value)) (*result)[keyword] = value >= 999 ? "True" : "False";
+}
+
+void MapRegion(const AdcSource& source, const std::string& keyword, const char* integer, AdcResultMap* result) {
+  static constexpr const char* kRegions[] = {"Mm", "Inch", "Legal13", "Kai", "Legal"};
+  // Values 1 to 5 select entries 0 to 4, so 3 gives "Legal13". The range test guards the index;
+  // other values write nothing.
+  LONG value = 0;
+  if (Integer(source.device, source.handle, integer, &value) && value >= 1 && value <= 5)
+    (*result)[keyword] = kRegions[value - 1];
+}
+
+void MapPaperSwitch(const AdcSource& source, const std::string& keyword, const char* integer, AdcResultMap* result) {
+  LONG value = 0;
+  if (Integer(source.device, source.handle, integer, &value)) (*result)[keyword] = value == 1 ? "Taiwan" : "GCO";
+}
+
+// Written only from 0 to 99, because the text may have at most two characters.
+void MapMinPasscode(const AdcSource& source, const std::string& keyword, const char* integer, AdcResultMap* result) {
+  LONG value = 0;
+  if (Integer(source.device, source.handle, integer, &value) && value >= 0) PutDecimal(result, keyword, "", value, 2);
+}
+
+// Every value other than 0, 1 and 2 gives "Both".
+void MapUserPrompt(const AdcSource& source, const std::string& keyword, const char* integer, AdcResultMap* result) {
+  LONG value = 0;
+  if (Integer(source.device, source.handle, integer, &value))
+    (*result)[keyword] = value == 0 ? "None" : value == 1 ? "UserID" : value == 2 ? "AccountID" : "Both";
+}
+
+// Rows whose answer needs a rule of its own.
+struct SpecialRow {
+  const char* keyword;
+  void (*map)(const AdcSource& source, const std::string& keyword, const char* name, AdcResultMap* result);
+  // The device value handed to the rule; null for a rule that names the values it reads itself.
+  const char* name;
+};
+constexpr SpecialRow kSpecialRows[] = {
+    {"ROMVersion", MapRomVersion, nullptr},
+    {"InstalledMemory", MapMemory, "MemorySizeInMByte"},
+    {"TrayComposition", MapTrayComposition, nullptr},
+    {"OffsetCatchTray", MapOffsetCatch, "OffsetCatch"},
+    {"HCFTray", MapHcf, nullptr},
+    {"Finisher", MapFinisher, "FinisherType"},
+    {"HolePunchingSettings", MapPunch, nullptr},
+    {"MaxBookletNumber", MapMaxBooklet, "FinisherBookletImpression"},
+    {"FaxKit2", MapFaxKit2, "FAXType"},
+    {"PhonebookExpansion", MapPhonebook, "FAXMaxSpeedDial"},
+    {"RegionalPaperSetting", MapRegion, "PaperSizeGroupSetting"},
+    {"SwitchPaperSize", MapPaperSwitch, "PaperSize8KSetting"},
+    {"MinDigitPasscode", MapMinPasscode, "MinPasswordLength"},
+    {"SelectAccountingID", MapUserPrompt, "UserPromptSetting"},
+    {"NormalPaperCreepSize", MapCreep, "TrimmingShiftValueStationaryPaper"},
+    {"ThickPaperCreepSize", MapCreep, "TrimmingShiftValueThickPaper"},
+    {"PermissionMailbox1", MapMailbox, "MonopolyMailboxBin"}, {"PermissionMailbox2", MapMailbox, "MonopolyMailboxBin"},
+    {"PermissionMailbox3", MapMailbox, "MonopolyMailboxBin"}, {"PermissionMailbox4", MapMailbox, "MonopolyMailboxBin"},
+    {"PermissionMailbox5", MapMailbox, "MonopolyMailboxBin"}, {"PermissionMailbox6", MapMailbox, "MonopolyMailboxBin"},
+    {"PermissionMailbox7", MapMailbox, "MonopolyMailboxBin"}, {"PermissionMailbox8", MapMailbox, "MonopolyMailboxBin"},
+    {"PermissionMailbox9", MapMailbox, "MonopolyMailboxBin"}, {"PermissionMailbox10", MapMailbox, "MonopolyMailboxBin"},
+};
 
 }  // namespace
 
@@ -636,8 +743,8 @@
   return S_OK;
 }
 
-// Answers each requested keyword from the two tables first and then from the chain of special
-// cases. A keyword known to neither is ignored.
+// Answers each requested keyword from the flag and integer tables first and then from the special
+// cases in kSpecialRows. A keyword in none of the three tables is ignored.
 void MapInstallableOptions(const AdcSource& source, const std::vector<std::string>& keywords, AdcResultMap* result) {
   CADCInterface& device = source.device;
   void* handle = source.handle;
@@ -658,68 +765,11 @@
         done = true;
       }
     if (done) continue;
-    LONG value = 0;
-    if (keyword == "ROMVersion") {
-      MapRomVersion(source, result);
-    } else if (keyword == "InstalledMemory") {
-      MapMemory(device, handle, source.manager, result);
-    } else if (keyword == "TrayComposition") {
-      MapTrayComposition(source, result);
-    } else if (keyword == "OffsetCatchTray") {
-      const bool offset = Flag(device, handle, "OffsetCatch") == "True";
-      // Needs an explicit "False": if the finisher flag cannot be read, the tray is reported as
-      // "False" too.
-      const bool finisher = Flag(device, handle, "Finisher") == "False";
-      (*result)[keyword] = offset && finisher ? "True" : "False";
-    } else if (keyword == "HCFTray") {
-      (*result)[keyword] = HcfOption(device, handle);
-    } else if (keyword == "Finisher") {
-      MapFinisher(source, result);
-    } else if (keyword == "HolePunchingSettings") {
-      (*result)[keyword] = PunchOption(device, handle);
-    } else if (keyword == "MaxBookletNumber") {
-      if (Integer(device, handle, "FinisherBookletImpression", &value))
-        PutDecimal(result, keyword, "MaxBookletNum_", value, 3);
-    } else if (keyword.rfind("PermissionMailbox", 0) == 0) {
-      // 17 is the length of "PermissionMailbox"; what follows should be the bin number.
-      const std::string number = keyword.substr(17);
-      // Refuses an empty text, a leading zero and more than two characters, so "07" gives bin 0
-      // and is dropped below.
-      const int bin = number.size() <= 2 && !number.empty() && number[0] != '0' ? std::atoi(number.c_str()) : 0;
-      // Comparing the number written back with the text drops what atoi tolerates, such as "1a".
-      // Bin 1 is the lowest bit, and a set bit gives "False": a value of 4 makes bin 3 "False" and
-      // all others "True".
-      if (bin >= 1 && bin <= 10 && number == std::to_string(bin) && Integer(device, handle, "MonopolyMailboxBin", &value))
-        (*result)[keyword] = (static_cast<DWORD>(value) >> (bin - 1) & 1) != 0 ? "False" : "True";
-    } else if (keyword == "FaxKit2") {
-      // A readable type decides alone. Only when it cannot be read, and only for this one
-      // "pfsst_DevicePF" value, does the general fax flag stand in.
-      if (Integer(device, handle, "FAXType", &value))
-        (*result)[keyword] = value == 2 ? "True" : "False";
-      else if (Value(source.manager, "pfsst_DevicePF") == "Morvane")
-        if (std::string text = Flag(device, handle, "FAXUnit"); !text.empty()) (*result)[keyword] = text;
-    } else if (keyword == "PhonebookExpansion") {
-      if (Integer(device, handle, "FAXMaxSpeedDial", &value)) (*result)[keyword] = value >= 999 ? "True" : "False";
-    } else if (keyword == "RegionalPaperSetting") {
-      static constexpr const char* kRegions[] = {"Mm", "Inch", "Legal13", "Kai", "Legal"};
-      // Values 1 to 5 select entries 0 to 4, so 3 gives "Legal13". The range test guards the
-      // index; other values write nothing.
-      if (Integer(device, handle, "PaperSizeGroupSetting", &value) && value >= 1 && value <= 5)
-        (*result)[keyword] = kRegions[value - 1];
-    } else if (keyword == "SwitchPaperSize") {
-      if (Integer(device, handle, "PaperSize8KSetting", &value)) (*result)[keyword] = value == 1 ? "Taiwan" : "GCO";
-    } else if (keyword == "MinDigitPasscode") {
-      // Written only from 0 to 99, because the text may have at most two characters.
-      if (Integer(device, handle, "MinPasswordLength", &value) && value >= 0) PutDecimal(result, keyword, "", value, 2);
-    } else if (keyword == "SelectAccountingID") {
-      // Every value other than 0, 1 and 2 gives "Both".
-      if (Integer(device, handle, "UserPromptSetting", &value))
-        (*result)[keyword] = value == 0 ? "None" : value == 1 ? "UserID" : value == 2 ? "AccountID" : "Both";
-    } else if (keyword == "NormalPaperCreepSize") {
-      MapCreep(source, keyword, "TrimmingShiftValueStationaryPaper", result);
-    } else if (keyword == "ThickPaperCreepSize") {
-      MapCreep(source, keyword, "TrimmingShiftValueThickPaper", result);
-    }
+    for (const SpecialRow& row : kSpecialRows)
+      if (keyword == row.keyword) {
+        row.map(source, keyword, row.name, result);
+        break;
+      }
   }
 }
 
